When a long run of row edits happens between two reads of the stack list's change journal, the list gives up and asks for a full redraw, even if the net effect is tiny. With four rows, writing row 0 twenty-one times is enough, and so is a stretch of rows appended and removed again that leaves the list as it was. On a deep stack that throws away the point of the journal. A journal that outgrows its limit should survive when its net effect is small. A full redraw should remain the answer when much really changed, and shorter journals should be handed over as they are now.

The journal exists so that the view can update a deep list row by row instead of rebuilding it. Note appends one ListChange per row edit, and once changes holds more than rows_.size() + 16 entries, it sets reset and clears the journal. The test looks only at the number of entries. It never asks whether those entries still describe many different rows, and that is the cause of the problem.

Take four rows, reset false and an empty journal, and let row 0 get a SetText entry again and again. The limit is 20, so the first twenty entries are kept and the twenty-first drops everything. TakeChanges then reports a reset with no entries, and every row is redrawn although one entry would have been enough. On a list of thousands of rows the limit is larger, but so is the redraw that follows.

The second case is rows that come and go. With the same four rows, appending a row and removing it again adds two entries and leaves the list unchanged. After eleven such pairs changes holds 22 entries while rows_ is back at four, so the present code asks for a full redraw of a list in which nothing differs. This is a likely pattern, because the stack display trims and pads its rows with Remove and Insert, and a calculator stack pushes and pops all the time.

One remedy would be a larger constant than 16. That only moves the point at which the same thing happens, and it lets the journal grow longer than a redraw is worth. Another would be to merge each new entry with the last one inside Note. That catches the repeated SetText, but it misses a row written in alternation with its neighbour, and it would change the short journals that readers get today. I prefer to leave the journal alone until it passes the limit and only then work out its net effect.

The net effect comes from a replay. I start with as many rows as the list had before the first entry, each remembering its old position, and apply the entries in order. An Insert puts in a row with no old position, a Remove takes one out, and a SetText marks a row as rewritten. What remains says which old rows survive, which rows are new and which survivors have a new text.

The count before the first entry is not stored anywhere, but it follows from the present count: each Insert counts back by one and each Remove counts forward by one. This relies on Note being called after the rows have changed, which its comment already demands for the sake of the limit. It also relies on the journal being complete since it was last emptied. Note guarantees that, since it records nothing while reset is set and appends every entry otherwise.

The folded entries must be valid when applied one after another, so their order matters. I write removals first, from the bottom up, because removing a row then leaves the positions of the rows above it correct. Insertions follow from the top down at their final positions, since every row above the insertion point is in place by then. The SetText entries come last, also at final positions. Surviving rows never change their relative order, so a gap between the old positions of two neighbouring survivors is exactly the set of removed rows between them.

A row that is both inserted and rewritten gets only its Insert. That is enough, because a row appended with its value is journalled as a single Insert today, so a reader already has to take the text of an inserted row from the list. Positions also shift within an unfolded journal, so a reader cannot safely read a text in the middle of applying it. I still want to check that the Qt view reads texts from the list as it stands at the end, and I state that expectation above TakeChanges.

Folding must not become the new cost. A replay takes at least one pass over the rows, and if a fold freed only one entry, the next edit would trigger another. I therefore keep the folded journal only if it is at most half the limit, and otherwise fall back to the reset as before. With four rows that means at most 10 entries out of 20. While the row count stays the same, at least ten further entries then fit before the next fold.

For the replayed rows I use a deque. Stack edits cluster at the two ends, since a push on a full deep stack adds the last row and drops row 0, and a deque inserts and erases near either end without moving what lies between. An edit in the middle of a deep list costs more, but the fold runs only when the limit is passed.

Under the new code the first example goes as follows. The twenty-first SetText on row 0 takes changes past 20, the replay finds four surviving rows with the first one rewritten, and the journal becomes a single SetText for row 0. That is within half the limit, so reset stays false. In the second example the replay starts from four rows, ends with the same four, and leaves an empty journal with reset false, which correctly tells the reader that nothing is to be drawn.

A large change still ends in a redraw. If 1000 rows are removed one at a time, the 509th removal leaves 491 rows and a limit of 507, so the fold runs. It yields 509 removals, far above half the limit, and reset is set at the same entry as today. A journal that never passes the limit is not touched at all, so ordinary updates arrive with the same entries in the same order.

The interface stays as it is: TakeChanges keeps its signature, and BenchCalc::Drain, which passes its flag and vector to it, needs no change. What a caller can notice is that fewer calls report a reset, and that after an overflow the entries show the way from the old rows to the present ones, not the steps actually taken. The description of reset in the header, that it is set when the journal grows past the list's size, now applies to the journal after folding. The comments on Note and at the top of the file need the same correction.

Tests should pin down both examples, then a mixed one: from rows A, B, C and D, remove row 1, append E and rewrite row 0 until the limit is passed. The expected journal is Remove 1, Insert 3, SetText 0, with reset false. A randomised test is worth more still: keep a copy of the rows, make many edits, apply the entries to the copy while taking texts from the final list, and compare. A last case should replace most of a list and confirm that reset is still set. Any existing test that expects a reset after repeated writes to one row would pin the behaviour this deliberately changes, so I have to look for one.

@@ -2,13 +2,16 @@
  * Keeps a form's controls findable by name and the stack list's rows in step with their flags,
  * counts and change journal. Rows, selection flags and annotation flags are parallel sequences, so
  * each operation that adds or drops a row does so in all three. Row edits then go through Note,
- * which journals them until TakeChanges hands them over, or gives up and asks for a full redraw.
+ * which journals them until TakeChanges hands them over. A journal that grows too long is folded
+ * to its net effect; if that is still long, Note gives up and asks for a full redraw.
  * Values are stored raw and turned into text only when Text reads them.
  */
 #include "core/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "core/number_text.h"
@@ -51,6 +54,74 @@
   return nullptr;
 }
 
+// A row during the replay of a journal: its position before the first entry, and whether an entry
+// has rewritten its text since.
+struct ReplayedRow {
+  static constexpr int kInserted = -1;  // the row was not there before the first entry
+  int before = kInserted;
+  bool rewritten = false;
+};
+
+// Applies the entries in order to a list of `countBefore` rows and answers the rows that result.
+// Stack edits gather at the two ends of the list, where a deque moves few rows.
+std::deque<ReplayedRow> Replay(const std::vector<ListChange>& changes, int countBefore) {
+  std::deque<ReplayedRow> rows;
+  for (int r = 0; r < countBefore; ++r) rows.push_back({r, false});
+  for (const ListChange& change : changes) {
+    const auto at = rows.begin() + static_cast<std::ptrdiff_t>(change.row);
+    switch (change.kind) {
+      case ListChange::Insert:
+        rows.insert(at, ReplayedRow{});
+        break;
+      case ListChange::Remove:
+        rows.erase(at);
+        break;
+      case ListChange::SetText:
+        at->rewritten = true;
+        break;
+    }
+  }
+  return rows;
+}
+
+// Answers a journal with the same net effect as `changes`, for a list that has `countNow` rows
+// after them. Each row appears only for what became of it: a row that came and went leaves no
+// entry, and many writes to one row leave one.
+std::vector<ListChange> FoldChanges(const std::vector<ListChange>& changes, int countNow) {
+  int countBefore = countNow;
+  for (const ListChange& change : changes) {
+    if (change.kind == ListChange::Insert) --countBefore;
+    if (change.kind == ListChange::Remove) ++countBefore;
+  }
+  const std::deque<ReplayedRow> rows = Replay(changes, countBefore);
+  std::vector<ListChange> folded;
+
+  // Removals go first and from the bottom up, so each leaves the positions above it right. The
+  // surviving rows keep their order, so a gap between two of them is a run of removed rows.
+  int below = countBefore;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->before == ReplayedRow::kInserted) continue;
+    for (int r = below - 1; r > row->before; --r) folded.push_back({ListChange::Remove, r});
+    below = row->before;
+  }
+  for (int r = below - 1; r >= 0; --r) folded.push_back({ListChange::Remove, r});
+
+  // Insertions go from the top down: all rows above the new one are in place by then, so its
+  // final position is the right one.
+  for (int r = 0; r < countNow; ++r) {
+    if (rows[static_cast<std::size_t>(r)].before == ReplayedRow::kInserted)
+      folded.push_back({ListChange::Insert, r});
+  }
+
+  // An inserted row is read when it is drawn, so only the surviving rows need a SetText.
+  for (int r = 0; r < countNow; ++r) {
+    const ReplayedRow& row = rows[static_cast<std::size_t>(r)];
+    if (row.before != ReplayedRow::kInserted && row.rewritten)
+      folded.push_back({ListChange::SetText, r});
+  }
+  return folded;
+}
+
 }  // namespace
 
 const Control* Form::DefaultButton() const {
@@ -62,13 +133,21 @@
 
 int StackList::SelectedCount() const { return selectedCount_; }
 
-// Call it after the rows have changed, since the limit uses the new count: with 4 rows the 21st
-// entry drops the journal. While a reset is waiting nothing is recorded, as the full redraw covers
-// it.
+// Call it after the rows have changed, since the limit and the folding use the new count: with 4
+// rows the 21st entry folds the journal, which is kept if at most 10 entries remain and dropped
+// for a full redraw otherwise. While a reset is waiting nothing is recorded, as the full redraw
+// covers it.
 void StackList::Note(ListChange::Kind kind, int row) {
   if (reset) return;
   changes.push_back({kind, row});
-  if (changes.size() > rows_.size() + 16) {
+  const std::size_t limit = rows_.size() + 16;
+  if (changes.size() <= limit) return;
+  // A fold passes over all rows, so it has to free half the journal: otherwise the next few
+  // entries would each bring on another one.
+  std::vector<ListChange> folded = FoldChanges(changes, Count());
+  if (folded.size() <= limit / 2) {
+    changes = std::move(folded);
+  } else {
     reset = true;
     changes.clear();
   }
@@ -235,6 +314,9 @@
   }
 }
 
+// The entries lead from the rows at the last call to the present ones when applied in order. A
+// folded journal does not show the steps really taken, so texts are to be read from the list as it
+// is now, not guessed from the entries.
 void StackList::TakeChanges(bool& wasReset, std::vector<ListChange>& out) {
   wasReset = reset;
   // The swap passes the journal over without copying; whatever the caller's vector held before
